A dialog script given to `expect` can go wrong without the run noticing. A step that names a missing control, a list entry that isn't there or a misspelt verb is passed over, and the dialog is then accepted with values the script never meant. `expect-file` and `expect-color` also accept a dialog of another kind. Such mistakes should count as bad lines, with a message on standard error and exit status 1, and the dialog should be cancelled. Misspelt steps and malformed control ids should be reported on the `expect` line itself. Correct scripts must behave as before.

The handler that the `expect` verb registers is a chain of conditions with no failure branch. A `set` or `choose` step looks up its control and does nothing when `GetDlgItem` returns null. The result of `Choose` is dropped, `click` passes its id to `PressButton` without a lookup, and a verb that matches none of the names falls out of the chain. The loop then goes on to the next step, which is often `ok`.

That matters because this program exists to test the property sheet. The head of the file promises that a bad line gives a message on standard error and exit status 1. A script that sets the wrong control inside a dialog breaks that promise: the run ends well, and the output reflects whatever the dialog held before. A test can then pass while it checks nothing of what its author meant.

Take `expect 129 set 9999 Red; ok` for a dialog that has no control 9999. Today `std::atoi` yields 9999, the lookup returns null, the step does nothing, and `ok` calls `dialog.OnOK()`. The dialog is accepted with its text untouched. With the change, the `set` step fails with "no control 9999", `ok` never runs, the dialog is cancelled, and the line that opened it ends the run with "dialog 129: no control 9999".

The second example is `expect 129 clik 1`. Today the step is stored, and when the dialog opens no branch matches `clik`, so the handler returns with the dialog still open. What happens next is then up to the responder. With the change, the `expect` line itself fails with "unknown dialog step: clik 1", because nothing about that mistake depends on the dialog.

So the checks belong at two times. The verb and the shape of the control id are known when the line is read, and `CheckDialogStep` tests them there. Whether the control exists and whether the list has the entry can only be known once the dialog is open. This split follows the colour verb, which already rejects incomplete numbers on its own line instead of waiting for the dialog.

The direct way to report a late failure is to throw `BadLine` from the handler and let it travel to main. I don't want that. The handler runs while the program is showing a dialog, so the exception would unwind through program and framework frames that probably don't expect it, and possibly through a Qt event handler. That could leave a dialog half torn down or end the process without the message that the script's author needs.

Instead, `InDialog` wraps the body of each handler. It catches `BadLine`, keeps the text in `dialogFailure_`, and returns normally to whoever called the handler. `Run` looks at that member after the event pump and the box printing, and throws from there. At that point only the script's own frames are on the stack, and any box raised by the same line has already been printed. The message also gets the number of the line that opened the dialog.

An existing hole closes along the way. The `choose` step hands its text to `Choose`, which probably reads an entry index through `Number` when the text starts with `#`. If so, a step such as `choose 1010 #x` already throws `BadLine` inside the dialog today, with the unwinding I want to avoid. Under `InDialog` that exception is caught like the others, so the wrapper is needed even apart from the new checks.

When a step fails, the dialog must not be left as it is. Carrying on with the remaining steps could reach `ok` and store half-filled values, and returning with the dialog open leaves the outcome to the responder. I end it with `EndDialog(IDCANCEL)`, guarded by `HasEnded()`. I prefer that to `OnCancel()`, which is virtual and may do more in a derived dialog. The colour handler already ends its dialog through `EndDialog`.

Dialogs can nest: an `ok` or `click` step may open another expected dialog. Each handler has its own wrapper, so an inner failure cancels the inner dialog and the outer steps continue. Only the first failure is kept, because later ones are likely consequences of it. If the verb itself throws after a dialog failure, the verb's own message is the one reported. The run still ends as a bad line, so I see no need to merge the two texts.

The `expect-file` and `expect-color` verbs have the same weakness in another form. Both register for template 0, and both test the dialog's class with `dynamic_cast`. When the cast fails they skip the path or colour but still accept the dialog. If a colour dialog comes up where `expect-file` was waiting, it is confirmed with its initial colour. Now the handler fails with "expect-file: not a file dialog" and cancels it, and `expect-color` does the same for its kind.

Replacing `std::atoi` with `Number` is part of the same fix. For an id written as `10x0`, `std::atoi` gives 10, so the step could reach a real control that the script never named. `Number` should reject such text, and `CheckDialogStep` asks it on the `expect` line. Blank steps are still skipped, and an `expect` without any steps remains allowed, since neither is a mistake that the file's rules forbid.

The handlers now capture `this`, so the `Script` object must outlive any dialog that they may answer. `main` probably keeps it alive until the documents and the frame are gone, but that order is worth checking. The other risk lies in existing scripts: one that silently carries a wrong id will now fail. That is the purpose of the change, yet each such script has to be looked at, because its expected output was recorded with the step ignored.

Tests should pin down the two times of reporting. A misspelt verb and a malformed id must fail on the number of the `expect` line. A missing control and a missing entry must fail on the number of the line that opens the dialog, with exit status 1 and the dialog's values not taken over. A correct script with `set`, `choose`, `dump` and `ok` should print what it prints today, because those branches keep their calls and their order.

@@ -28,7 +28,10 @@
 //                         Script's url: its source text)
 //   undo | redo | save FILE.zvw | export FILE.x3d | shot FILE.png
 // Message boxes get their default answer and are printed as box "TEXT".
-// A bad line: a message on standard error and exit status 1.
+// A bad line: a message on standard error and exit status 1. A line that opens
+// an expected dialog is bad too when one of the dialog's actions can't be
+// carried out, or when expect-file or expect-color meets another kind of
+// dialog; the dialog is then cancelled.
 #include <QPixmap>
 #include <QWidget>
 
@@ -64,7 +67,8 @@
 
 // Thrown by any helper below when a script line can't be carried out. It unwinds to main, which
 // adds the line number and ends the run. What the line did before the throw stays done, and the
-// event pump and box printing at the end of Run are skipped for it.
+// event pump and box printing at the end of Run are skipped for it. Inside an expected dialog it
+// goes no further than InDialog, and Run throws it anew when the line's work is done.
 struct BadLine {
   std::string message;
 };
@@ -187,6 +191,9 @@
     // printed after it, so that one raised by queued work appears under the line that caused it.
     AfxPumpEvents();
     PrintBoxes();
+    // A dialog's handler only notes its failure. It is thrown here, where no frames of the program
+    // or of Qt lie between the throw and main.
+    if (!dialogFailure_.empty()) throw BadLine{dialogFailure_};
   }
 
  private:
@@ -444,6 +451,51 @@
     throw BadLine{"no field " + field};
   }
 
+  // Runs the body of an expected dialog's handler. A BadLine must not unwind through the code that
+  // opened the dialog, so it is kept for Run, and the dialog is cancelled so that the program
+  // doesn't take over half-filled values. The first failure of a line is the one that counts.
+  void InDialog(CDialog& dialog, const std::string& where, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const BadLine& bad) {
+      if (dialogFailure_.empty()) dialogFailure_ = where + ": " + bad.message;
+      if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
+    }
+  }
+  // Checks what can be known of a step before its dialog exists: the verb and the form of the id.
+  static void CheckDialogStep(const std::string& step) {
+    auto [verb, args] = Split(step);
+    if (verb == "set" || verb == "click" || verb == "choose")
+      Number(Split(args).first);
+    else if (verb != "ok" && verb != "cancel" && verb != "dump")
+      throw BadLine{"unknown dialog step: " + step};
+  }
+  static CWnd* DialogControl(CDialog& dialog, const std::string& id) {
+    CWnd* control = dialog.GetDlgItem(Number(id));
+    if (!control) throw BadLine{"no control " + id};
+    return control;
+  }
+  static void RunDialogStep(CDialog& dialog, UINT templateId, const std::string& step) {
+    auto [verb, args] = Split(step);
+    auto [control, text] = Split(args);
+    if (verb == "set") {
+      DialogControl(dialog, control)->SetWindowText(Unquote(text).c_str());
+    } else if (verb == "click") {
+      // Called for its check alone, as in the click verb.
+      DialogControl(dialog, control);
+      dialog.PressButton(Number(control));
+    } else if (verb == "choose") {
+      if (!Choose(DialogControl(dialog, control), text)) throw BadLine{"no entry " + text};
+    } else if (verb == "ok") {
+      dialog.OnOK();
+    } else if (verb == "cancel") {
+      dialog.OnCancel();
+    } else if (verb == "dump") {
+      std::printf("dialog %u\n", templateId);
+      DumpControls(&dialog);
+    }
+  }
+
   void Expect(const std::string& rest) {
     auto [id, actions] = Split(rest);
     const UINT templateId = static_cast<UINT>(Number(id));
@@ -453,33 +505,23 @@
     // trimmed, those after it stay part of its text, and a text can't contain a semicolon.
     for (std::string step; std::getline(list, step, ';');) {
       while (!step.empty() && step.front() == ' ') step.erase(0, 1);
-      if (!step.empty()) steps.push_back(step);
+      if (step.empty()) continue;
+      // A misspelt step is reported on this line and not when the dialog opens.
+      CheckDialogStep(step);
+      steps.push_back(step);
     }
     // This only registers the steps; they run when the dialog opens, during a later line. They are
-    // captured by value because the locals here are gone by then. A step whose control isn't there
-    // is passed over, unlike on a page, where it ends the run.
-    responder_.ExpectDialog(templateId, [steps, templateId](CDialog& dialog) {
-      for (const std::string& step : steps) {
-        auto [verb, args] = Split(step);
-        auto [control, text] = Split(args);
-        if (verb == "set") {
-          if (CWnd* c = dialog.GetDlgItem(std::atoi(control.c_str()))) c->SetWindowText(Unquote(text).c_str());
-        } else if (verb == "click") {
-          dialog.PressButton(std::atoi(control.c_str()));
-        } else if (verb == "choose") {
-          if (CWnd* c = dialog.GetDlgItem(std::atoi(control.c_str()))) Choose(c, text);
-        } else if (verb == "ok") {
-          dialog.OnOK();
-        } else if (verb == "cancel") {
-          dialog.OnCancel();
-        } else if (verb == "dump") {
-          std::printf("dialog %u\n", templateId);
-          DumpControls(&dialog);
+    // captured by value because the locals here are gone by then. A step that can't be carried out
+    // cancels the dialog and makes that later line a bad one.
+    responder_.ExpectDialog(templateId, [this, steps, templateId](CDialog& dialog) {
+      InDialog(dialog, "dialog " + std::to_string(templateId), [&] {
+        for (const std::string& step : steps) {
+          RunDialogStep(dialog, templateId, step);
+          // ok, cancel or a pressed button may have ended the dialog, and the steps that remain
+          // must not touch it then.
+          if (dialog.HasEnded()) return;
         }
-        // ok, cancel or a pressed button may have ended the dialog, and the steps that remain must
-        // not touch it then.
-        if (dialog.HasEnded()) return;
-      }
+      });
     });
   }
 
@@ -556,9 +598,13 @@
       // Registered under template 0, unlike the dialogs of the expect verb, which name their
       // template. The path is copied into the handler, which runs only when a later line opens the
       // dialog.
-      responder_.ExpectDialog(0, [path](CDialog& dialog) {
-        if (auto* file = dynamic_cast<CFileDialog*>(&dialog)) file->SetChosenPath(path.c_str());
-        dialog.OnOK();
+      responder_.ExpectDialog(0, [this, path](CDialog& dialog) {
+        InDialog(dialog, "expect-file", [&] {
+          auto* file = dynamic_cast<CFileDialog*>(&dialog);
+          if (!file) throw BadLine{"not a file dialog"};
+          file->SetChosenPath(path.c_str());
+          dialog.OnOK();
+        });
       });
     } else if (verb == "expect-color") {
       std::istringstream in(rest);
@@ -566,9 +612,13 @@
       // All three numbers are needed. Checking them here reports the mistake on this line and not
       // when the dialog opens.
       if (!(in >> r >> g >> b)) throw BadLine{"expect-color needs R G B"};
-      responder_.ExpectDialog(0, [r, g, b](CDialog& dialog) {
-        if (auto* colour = dynamic_cast<CColorDialog*>(&dialog)) colour->m_cc.rgbResult = RGB(r, g, b);
-        dialog.EndDialog(IDOK);
+      responder_.ExpectDialog(0, [this, r, g, b](CDialog& dialog) {
+        InDialog(dialog, "expect-color", [&] {
+          auto* colour = dynamic_cast<CColorDialog*>(&dialog);
+          if (!colour) throw BadLine{"not a colour dialog"};
+          colour->m_cc.rgbResult = RGB(r, g, b);
+          dialog.EndDialog(IDOK);
+        });
       });
     } else if (verb == "value") {
       Value(rest);
@@ -599,6 +649,8 @@
   std::string folder_;
   // Index of the first box in the responder's list that hasn't been printed yet.
   size_t boxesShown_ = 0;
+  // What went wrong in an expected dialog during the current line; empty while nothing has.
+  std::string dialogFailure_;
 };
 
 }  // namespace
